When the client's page and the server's page differ in the stock template test, the files kept for a person to look at are not enough. For an unadjusted template only the server's page is kept. The page of the adjusted template then overwrites it if that differs too, and nothing shows where the pixels differ. Keep both pages for each differing case, under names that tell the template and whether it was adjusted, with a picture that separates shared ink from ink on one page only. This should also work without VX_BUILD_DIR or an existing artefact folder. Test the picture's colours and placement.

The end of the loop in ClientAndServerDrawTheSamePages is where a failure leaves something to look at. The client's page is saved as a picture only when localized is true, under a name starting with stock_cover_. The server's page is copied only when differences is non-zero. The comment there promises the server's page beside the client's, and that promise holds only in the localized pass.

Take Standard.pg as an example and suppose both passes differ. In the first pass localized is false, so no client picture is written and the server's page goes to server_Standard.pg.tif. In the second pass the client's picture is written as stock_cover_Standard.png, and the server's page goes to server_Standard.pg.tif again, with overwrite_existing. The first server page is gone, and nothing is left of the client's unadjusted page.

The destination of that copy has two weaknesses of its own. It builds a std::string straight from std::getenv("VX_BUILD_DIR"), which is undefined behaviour when the variable is unset. It also assumes that the test-artefacts folder exists. SavePageArtefact creates that folder, and falls back to the current directory when the variable is missing, but in the unadjusted pass it has not been called for that template. On a clean build the copy would then throw a filesystem error, and the test would end there instead of going on to the next template.

Even with both pages at hand, a few stray pixels on a page of 1728 by 2156 are hard to find by eye, and the failure message gives only the first position. What a person needs is a single picture that says whose ink is where. I draw it on a white 24-bit LBitmap: grey where both pages have ink, red where only the client has it, and blue where only the server has it. Grey keeps the surrounding text and boxes readable as a guide without competing with the two strong colours.

The two pages store their pixels differently, and this is the part most easily got wrong. The client's rows run bottom-up with set bits white, while the server's rows run top-down with set bits as ink. RenderedPage::Ink already handles the client's side, so DrawDifference uses it and reads the server's bit directly from rows. For x = 13 and y = 700 the server's byte is 700 * 216 + 1 and the mask is 0x80 >> 5, which is 0x04.

I considered producing the picture inside the comparison loop, since that already visits every byte. That would mix the verdict with the diagnostics, and the drawing could then be exercised only by a real mismatch between the renderers. A separate function that takes the two pages and returns a bitmap costs a second pass over the pixels, but only when something has already failed. It also lets a test hand it pages of its own, and the comparison and its expectations stay as they are.

For the names I derive page_name from the template's name without its three-character extension, with _localized appended in the adjusted pass. With the same Standard.pg example, the first pass now leaves client_Standard.png, server_Standard.tif and difference_Standard.png, and the second pass leaves the same three with Standard_localized in their names. The two passes no longer overwrite each other. The stock_cover_ picture is still written for every localized pass under its present name, so whoever opens those pictures after a green run finds them where they were.

The server's file does change its name, from server_Standard.pg.tif to server_Standard.tif or server_Standard_localized.tif. I accept that because the file exists only after a failed comparison and is meant for a person. A script that collects it by its exact name is unlikely, though that still has to be checked. In a localized pass that differs, the client's page is saved twice, once as stock_cover_ and once as client_. That small duplication gives every differing case the same complete set of three files.

ArtefactPath settles the destination for the TIFF copy and the difference picture. It uses the same folder and the same fallback as SavePageArtefact, and it creates the folder before it returns the path. I keep it in this test, because the shared support header is not part of this work and SavePageArtefact only takes a RenderedPage. The direct use of std::getenv also deserves its own include of cstdlib, so that it does not depend on another header bringing it in.

The new branch runs only when the renderers disagree, so a green run never reaches it, and a mistake in the picture would go unnoticed until the day it is needed. I therefore pin the drawing down with two pages made by hand. Both have ink at (100, 5), the client alone at (1727, 0), and the server alone at (13, 700). The picture must show grey, red and blue at those places, and white at the origin.

Two more checks guard the row order. If the client's rows were read top-down, its pixel at row 0 would land in row 2155, so the test expects white at (1727, 2155). In the same way a flipped server page would put its pixel in row 1455, and that place must be white too. The position x = 1727 also covers the last bit of the last byte in a row. Finally, the colour count must be four, which rules out any further shade on the page.

The test checks the bitmap in memory and does not read a saved file back. What could go wrong here is the choice of colour and the place of each pixel, whereas writing a PNG is the imaging library's job and is already relied on by LogoSource. The description at the top of the file gains a sentence about what is kept when two pages differ, since it already says that each template is kept as a picture.

@@ -1,9 +1,11 @@
 // The four stock templates: the client's renderer and the server's draw them alike (the server's
 // page read back by libtiff), the first start's adjustment for the system language is done once
 // whatever the number of runs, and each template is kept as a picture with a record and a logo.
+// Where the two pages differ, both are kept with a picture of their difference.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,35 @@
   return RootPath("logo_source.png");
 }
 
+// A file in the folder where SavePageArtefact keeps its pictures; the folder is made if need be.
+std::string ArtefactPath(const std::string& name) {
+  const char* build = std::getenv("VX_BUILD_DIR");
+  const std::string dir = std::string(build ? build : ".") + "/test-artefacts";
+  std::filesystem::create_directories(dir);
+  return dir + "/" + name;
+}
+
+// The colours of DrawDifference: grey, red and blue.
+constexpr COLORREF kSharedInk = 0xC0C0C0;
+constexpr COLORREF kClientInk = 0x0000FF;
+constexpr COLORREF kServerInk = 0xFF0000;
+
+// The two pages laid over each other on white: the ink they share, and the ink of one alone.
+LBitmap DrawDifference(const RenderedPage& client, const vx::server::test::TiffPage& server) {
+  LBitmap picture;
+  picture.Create(kCoverPageWidth, kCoverPageHeight, 24);
+  picture.Fill(0xFFFFFF);
+  for (int y = 0; y < kCoverPageHeight; ++y)
+    for (int x = 0; x < kCoverPageWidth; ++x) {
+      const bool ours = client.Ink(x, y);
+      const bool theirs = (server.rows[size_t(y) * 216 + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
+      if (ours && theirs) picture.PutPixelColor(y, x, kSharedInk);
+      else if (ours) picture.PutPixelColor(y, x, kClientInk);
+      else if (theirs) picture.PutPixelColor(y, x, kServerInk);
+    }
+  return picture;
+}
+
 TEST_F(StockCovers, ClientAndServerDrawTheSamePages) {
   kernel::ManualClock clock(1'121'177'109'000);  // 12 July 2005 14:05:09 UTC
   kernel::SetClockForTesting(&clock);
@@ -80,6 +111,7 @@
   for (const StockTemplate& stock : kStockTemplates) {
     for (bool localized : {false, true}) {
       const std::string name = stock.file;
+      const std::string page_name = name.substr(0, name.size() - 3) + (localized ? "_localized" : "");
       const std::string path = Pristine(stock.file);
       if (localized) ASSERT_EQ(Localize(path), 1) << name;
       // The job's cover file: the template with its logo page, as the send wizard makes it.
@@ -128,13 +160,43 @@
                                 << first_y;
       EXPECT_GT(client.InkInArea(0, 0, 1728, 2156), 20000) << name;
       if (localized) SavePageArtefact(client, "stock_cover_" + name.substr(0, name.size() - 3) + ".png");
-      if (differences)  // the server's page beside the client's, for a person to compare
-        std::filesystem::copy_file(RootPath("server.tif"), std::string(std::getenv("VX_BUILD_DIR")) +
-                                                               "/test-artefacts/server_" + name + ".tif",
+      if (differences) {  // both pages and the picture of their difference, for a person to compare
+        SavePageArtefact(client, "client_" + page_name + ".png");
+        std::filesystem::copy_file(RootPath("server.tif"), ArtefactPath("server_" + page_name + ".tif"),
                                    std::filesystem::copy_options::overwrite_existing);
+        const LBitmap picture = DrawDifference(client, server);
+        picture.Save(ArtefactPath("difference_" + page_name + ".png").c_str(), IMG_FILE_PNG, 24, 2);
+      }
     }
   }
   kernel::SetClockForTesting(nullptr);
+}
+
+// Two pages made by hand: each pixel of the picture has the colour of its owner and its own place,
+// although the client's rows run bottom-up and the server's top-down.
+TEST_F(StockCovers, ThePictureOfADifferenceTellsWhoseInkItIs) {
+  const size_t stride = kCoverPageWidth / 8;
+  RenderedPage client;
+  client.bits.assign(stride * kCoverPageHeight, 0xFF);
+  vx::server::test::TiffPage server;
+  server.rows.assign(stride * kCoverPageHeight, 0);
+  auto client_ink = [&](int x, int y) {
+    client.bits[size_t(kCoverPageHeight - 1 - y) * stride + size_t(x) / 8] &= uint8_t(~(0x80 >> (x % 8)));
+  };
+  auto server_ink = [&](int x, int y) { server.rows[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8)); };
+  client_ink(100, 5);
+  server_ink(100, 5);
+  client_ink(1727, 0);
+  server_ink(13, 700);
+
+  const LBitmap picture = DrawDifference(client, server);
+  EXPECT_EQ(picture.GetPixelColor(5, 100), kSharedInk);
+  EXPECT_EQ(picture.GetPixelColor(0, 1727), kClientInk);
+  EXPECT_EQ(picture.GetPixelColor(700, 13), kServerInk);
+  EXPECT_EQ(picture.GetPixelColor(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture.GetPixelColor(2155, 1727), 0xFFFFFFu) << "the client's page upside down";
+  EXPECT_EQ(picture.GetPixelColor(1455, 13), 0xFFFFFFu) << "the server's page upside down";
+  EXPECT_EQ(picture.GetColorCount(), 4);
 }
 
 TEST_F(StockCovers, AdjustingForTheLanguageIsDoneOnce) {
